In the race-in-pool fault, the task in Qt's pool waits for the main thread by reading an atomic in an empty loop. On a machine with one processor, or with all of them busy, that loop can occupy the processor the main thread needs for its write, so the child burns time only to delay itself. The wait should stay quick when the main thread writes promptly, and let other threads run when it does not. The two writes to the shared int must remain unordered, because ThreadSanitizer has to keep reporting this race.

The only loop in RaceInPool is the wait inside the pool task. It reads mainWrote with memory_order_relaxed and has an empty body, so the task does nothing but load until the main thread has written g_shared and stored true. This is the one place in the function where the amount of work depends on the scheduler rather than on the code, which makes it the place worth improving.

The cost comes from who is waiting for whom. The main thread calls start, then writes g_shared, then stores the flag. If the pool thread gets a processor before the main thread reaches that store, and the main thread has no processor of its own, the empty loop keeps running until the scheduler takes the processor away. All of those loads are wasted, and they postpone the very store that they wait for. A ThreadSanitizer build probably makes it worse, since each atomic load is instrumented there.

The usual cure would be to block on a mutex with a condition variable, or on a semaphore. That is wrong here. Such primitives create a happens-before edge from the main thread to the task, so the main thread's write to g_shared would be ordered before the task's write, and the planted race would be gone. The comment above the function already says that the atomic orders nothing for the int, and I have to keep that property whatever I do to the wait.

I therefore keep polling a relaxed atomic and add std::this_thread::yield to the loop. Yielding is a hint to the scheduler and gives no synchronization between threads, so it cannot order the two writes. I considered sleeping between the reads, but a sleep imposes a minimum delay even when the store comes a moment later, and it would need a duration that suits every machine. Waiting on the atomic itself with the C++20 wait member is also possible in principle, but it depends on the language version of the build, and its library implementation may use stronger atomics internally. I do not want the race to depend on that.

Yielding from the very first read would be a small loss in the good case, where both threads have a processor and the flag is about to be raised. So the wait first makes up to kReadsBeforeYield plain reads, which is 64, and only then starts to yield after each unsuccessful read. The exact number is not critical. It has to be large enough to cover a store that is just arriving and small enough that a task without luck gives way almost at once.

I put the store and the wait together in a small class, UnorderedFlag, with Raise and Wait. Both go through memory_order_relaxed, and the comment on the class explains why a blocking primitive must not replace it. With the reason written next to the wait, a later tidy-up is less likely to swap in a condition variable and silently remove the fault. The class can use std::this_thread without a new header, because Race already uses std::thread.

Two inputs show the difference. If the flag is already true when the task first looks, the present loop makes one load and leaves, and the new Wait also makes one load and returns from its first pass, without yielding. If the main thread is off the processor and the flag is still false after 64 reads, the present loop goes on to the 65th read, the 66th and so on for as long as the scheduler lets it run. The new code makes its 65th read, finds false and yields, so the main thread can be scheduled, finish its write and raise the flag.

There are a few edges to check. A yield may return immediately when no other thread is ready to run, so the wait is still a poll, but in that case nobody else needs that processor. The flag cannot be missed, because it only ever goes from false to true and Wait reads it again after every yield. Its lifetime is unchanged: it is a local of RaceInPool, captured by reference, and waitForDone still comes after the store, so the task has finished before the flag goes away. The order inside each thread is unchanged too, with the main thread writing g_shared before raising the flag and the task writing it after the wait.

A test should pin down that race-in-pool still makes ThreadSanitizer report a data race on g_shared, since that is the purpose of the function and the thing a careless wait would break. I would not assert a time, because how long the task waits depends on the scheduler. The comment above RaceInPool needs a small adjustment as well, so that it speaks of the flag and says that the waiting task yields.

@@ -15,6 +15,9 @@
 
 int* volatile g_kept = nullptr;
 volatile int g_shared = 0;
+
+// How many times a waiting thread reads its flag before it begins to yield the processor.
+constexpr int kReadsBeforeYield = 64;
 
 [[gnu::noinline]] void UseAfterFree()
 {
@@ -43,6 +46,32 @@
     g_shared = copy[0];
 }
 
+// A flag that one thread raises and another waits for. It orders nothing but itself: a mutex, a
+// condition variable or a semaphore in its place would give ThreadSanitizer the very order that
+// a planted race has to lack.
+class UnorderedFlag {
+public:
+    void Raise() { m_raised.store(true, std::memory_order_relaxed); }
+
+    // Returns once the flag is raised. The raising thread may need the processor this one runs
+    // on, so after a short spin every further look at the flag is followed by a yield, which
+    // synchronizes nothing either.
+    void Wait() const
+    {
+        for (int reads = 0; reads < kReadsBeforeYield; ++reads) {
+            if (IsRaised())
+                return;
+        }
+        while (!IsRaised())
+            std::this_thread::yield();
+    }
+
+private:
+    bool IsRaised() const { return m_raised.load(std::memory_order_relaxed); }
+
+    std::atomic<bool> m_raised { false };
+};
+
 void Race()
 {
     std::thread other([] { g_shared = g_shared + 1; });
@@ -51,17 +80,18 @@
 }
 
 // A task of Qt's pool and the main thread write one int. The task waits until the main thread
-// has written, through an atomic that orders nothing for the int itself, so the two writes
-// always overlap in time and never in ThreadSanitizer's order.
+// has written, through a flag that orders nothing for the int itself, so the two writes always
+// overlap in time and never in ThreadSanitizer's order. A task that has to wait long yields, so
+// that it does not keep the main thread from writing.
 void RaceInPool()
 {
-    std::atomic<bool> mainWrote { false };
+    UnorderedFlag mainWrote;
     QThreadPool::globalInstance()->start([&] {
-        while (!mainWrote.load(std::memory_order_relaxed)) { }
+        mainWrote.Wait();
         g_shared = g_shared + 1;
     });
     g_shared = g_shared + 1;
-    mainWrote.store(true, std::memory_order_relaxed);
+    mainWrote.Raise();
     QThreadPool::globalInstance()->waitForDone();
 }
 
